A three-state check box in the indeterminate state differs from a checked one only in the colour of its mark. When the box is disabled, both marks are grey on the same grey well, so users can hardly tell them apart. An indeterminate box should have a visibly mixed well, enabled or disabled. While pushed, it should keep today's plain well as press feedback.

A check box here takes two colours from its state. `well` is `COLOR_BTNFACE` when the button is pushed or disabled and `COLOR_WINDOW` otherwise. `mark` is `COLOR_WINDOWTEXT` when enabled and `COLOR_GRAYTEXT` when disabled. The indeterminate state changes neither of them: it only replaces the mark colour with `COLOR_BTNSHADOW` when the check mark is drawn. That works while the box is enabled, where the choice is between a grey and a black mark. In a disabled box it is a choice between `COLOR_GRAYTEXT` and `COLOR_BTNSHADOW`, which are probably the same mid-grey in the usual colour scheme. The well underneath is the same too, so nothing separates the two states.

Changing the mark colour again would not help much, because a disabled mark has to stay grey to look disabled. The well is the better place to show the difference. I fill it with a one-pixel checkerboard of `COLOR_WINDOW` and `COLOR_BTNFACE`, which suits a state between clear and checked. It uses the same two colours that plain wells already use, so it follows the system colours without a new choice. A pattern brush could do the same, but it needs a bitmap, depends on the brush origin of the DC, and adds objects to release. The well is small, so a loop over `SetPixel` is enough. I count the pattern from the corner of the rectangle, so it looks the same wherever the button stands.

Take a disabled box with state 2. Today `well` is the face colour, the whole inside is filled with it, and the mark is drawn in the shadow colour. With state 1 the fill is identical and the mark is `COLOR_GRAYTEXT`. With the checkerboard, if `inside` starts at (2, 2), the pixel at (2, 2) gets the window colour, (3, 2) the face colour and (3, 3) the window colour again, while state 1 keeps its solid face fill. An enabled box with state 2 gets the same checkerboard instead of a solid window-coloured well.

The pushed state needs care. An enabled box shows a press by turning its well to the face colour, and a checkerboard there would hide that. I therefore leave a pushed indeterminate box on the solid fill, so state 6, which is 2 with `BST_PUSHED`, gets the same fill as now. The value 3 is not `BST_INDETERMINATE` and also keeps the solid well. Radio buttons go through the other branch and are unaffected. If a colour scheme gives the window and the face the same colour, the checkerboard disappears and the box looks as it does today.

The mark is still painted after the well, in its present colour. `put_picture` probably sets only the pixels of the strokes, which has to be checked so that the pattern shows around them. A test should compare neighbouring pixels in the corner of the well for state 2, enabled and disabled, and confirm a uniform corner for states 0, 1 and 6.

@@ -51,6 +51,18 @@
             default: continue;
             }
             SetPixel(dc, x + c, y + r, colour);
+        }
+    }
+}
+
+// Fills r with a checkerboard of single pixels. The pattern is counted from the corner of r, whose
+// pixel takes `first`, so it looks the same wherever the button stands.
+void fill_checkered(HDC dc, const RECT& r, COLORREF first, COLORREF second)
+{
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            const bool odd = ((x - r.left + y - r.top) & 1) != 0;
+            SetPixel(dc, x, y, odd ? second : first);
         }
     }
 }
@@ -162,6 +174,10 @@
     const int check = look.state & 3;
     const COLORREF well = (pushed || !look.enabled) ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_WINDOW);
     const COLORREF mark = look.enabled ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT);
+    // An indeterminate check box has a checkered well, because its grey mark alone is hard to tell
+    // from the mark of a disabled checked box. While pushed it keeps the plain face colour, which
+    // is what shows the press.
+    const bool mixed = check == BST_INDETERMINATE && !pushed;
     if (radio) {
         put_picture(dc, gx, gy, radio_rows, 12, well, mark);
         if (check) put_picture(dc, gx + 4, gy + 4, radio_dot, 4, well, mark);
@@ -173,11 +189,15 @@
         // in is centred there.
         RECT inside = box;
         InflateRect(&inside, -2, -2);
-        // This brush is created here and must be deleted here, or each repaint would leak a GDI
-        // object. Brushes from GetSysColorBrush belong to the system and are not deleted.
-        HBRUSH well_brush = CreateSolidBrush(well);
-        FillRect(dc, &inside, well_brush);
-        DeleteObject(well_brush);
+        if (mixed) {
+            fill_checkered(dc, inside, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_BTNFACE));
+        } else {
+            // This brush is created here and must be deleted here, or each repaint would leak a
+            // GDI object. Brushes from GetSysColorBrush belong to the system and are not deleted.
+            HBRUSH well_brush = CreateSolidBrush(well);
+            FillRect(dc, &inside, well_brush);
+            DeleteObject(well_brush);
+        }
         if (check) {
             const COLORREF m = check == BST_INDETERMINATE ? GetSysColor(COLOR_BTNSHADOW) : mark;
             put_picture(dc, inside.left + 1, inside.top + 1, check_mark, 7, well, m);
